The parameter dialog cannot be used with a screen reader. Its check boxes and radio buttons have their captions in separate labels, so the controls themselves announce no name, and the entries, the list and the picture buttons have none either. An entry marked as wrong is marked by colour alone. Please give every entry, box, radio button, list and button on the dialog's pages a meaningful accessible name. On/Off boxes should say which output or input they refer to, and stay correct when that changes. A marked entry should also say that its value is invalid. The dialog must look and behave as before.

The comment at the top of the file already explains where the problem comes from. `captions_` ties each box or radio button to its caption, so the caption is a separate label and not the text of the button. A sighted operator reads the two together because they stand side by side. Assistive technology asks the control itself, and the control has nothing to answer with, because no accessible name is set. The picture buttons are in a similar position, since the close button gets a tool tip but no name.

The obvious Qt remedy is `QLabel::setBuddy`, which lets a control borrow its label's text as its name. It works for a box with a fixed caption, but it fails for the state boxes. The click connection on `wxo` sets its caption to "On" or "Off", and `in_ch` is connected to `onOffClick` in the same way. With a buddy, an unticked `in_ch` would be announced as "Off, not checked", which repeats the state and never says which input is meant. For an entry, the label beside it is a unit, so the name would be the unit alone.

I therefore set accessible names explicitly and build them from parts. The first part is always the page heading, because the page decides what a control means. After it comes whatever tells the controls of that page apart. One helper, `nameControl`, joins the parts with a comma, skips empty parts and collapses line breaks. The collapsing matters because `PageInfo` allows a heading to contain a line break.

Static names can all be derived from the page table, so `nameControls` walks `info.controls` once and looks each control up by object name inside the page's own box. I prefer this to setting a name in each branch that creates a control. The naming rules then stand in one place and can be read together, and the construction code does not grow. `buildPage` calls it once the buttons exist and before the members for the page are picked out.

Boxes and radio buttons get the heading and their caption, while the list gets only the heading. The list has to differ because its table text holds the items, and reading all of them as a name would be useless. Its current item is its value, which a screen reader reads separately. Plain labels are skipped, since a label is already read by its own text.

Entries get the heading and the unit text. That is enough when the page has one entry, but a page may hold several, and two of them could carry the same unit. The home page probably does, given `num_home_v1` and `num_home_v2` among the text fields. To avoid depending on the exact texts, I count the entries first and add "value 1", "value 2" and so on when there is more than one. A page with a single entry gets no number, because it would only add noise.

On the outputs page, each state box is named after the select box of its row with "state" appended. As an example, take a heading "Outputs" and a row captioned "Output 1". Under the present lines, `accessibleName()` is empty for both boxes of that row. Under the new lines the select box is "Outputs, Output 1" and the state box is "Outputs, Output 1, state". The name no longer depends on whether the caption happens to say "On" or "Off".

Two state boxes refer to something that changes while the form is alive. The box `in_ch` belongs to whichever input is chosen in the list `input`. I connect the list's `currentIndexChanged` to a small lambda that renames the box, and I also call it once directly so that the first item is covered before any change happens. If the heading were "Jump" and the operator moved the list from "Input 1" to "Input 3", the name would go from "Jump, Input 1, state" to "Jump, Input 3, state". Today it is empty in both cases.

The other one is `wxo`, whose subject is shown by the `input_number` label. `showFields` is the place in these lines that writes this label, so the name is refreshed right after the text is set. The name includes the page heading because I do not want to assume whether the label holds a full phrase or just a number. If the label is empty, that part is dropped and the name is still the heading followed by "state".

The error colour needs its own treatment. It is a state and not an identity, so it belongs in the accessible description and not in the name. `setEntryError` sets the colour exactly as before and sets the description to "Invalid value", or clears it. Both calls to `setErrorColour`, the one in `showDialog` and the one in `num_xdestChange`, go through it, so the colour and the wording cannot drift apart. The comment in `num_xdestChange` said that only the colour is handled there, so it has to be corrected.

Order matters in `showDialog`. The fields are shown first, and its comment notes that putting a text into a box clears its colour. The error state is then applied from the dialog, and the description follows the same sequence. An entry that the core still marks ends up described as invalid, and an unmarked one ends up with no description.

The host calls `showDialog` for each change that the dialog reports, so names and descriptions may be rebuilt very often. Setting the same text again could send accessibility change events, and some readers would then repeat themselves while the operator types. Both helpers therefore compare with the current text first and write only a difference. The colour call stays unconditional, as it is now.

For the picture buttons I reuse the tool tips as names. They come from the shared constants in `texts`, so no new wording has to be invented, and the confirm and close buttons of every page read alike. The new English words are limited to "state", "value" and "Invalid value". Nothing visible changes, because captions, units, tool tips and geometry are not touched, and no signal to the core dialog is added.

A test should go through `allPages()` and check that every control except plain labels has a non-empty accessible name, and that no two of them on a page share one. It should also change the index of `input` and compare the name of `in_ch`, and show fields with two different `input_number` texts and compare the name of `wxo`. For errors, it should show a dialog with a marked entry, expect the description, then type into that entry and expect the description to be empty. Ticking a state box should leave its name unchanged while its caption switches.

@@ -6,7 +6,9 @@
  * raised, so the signals those writes fire are not sent back. Once a dialog is bound, each
  * operator edit reaches it at once through pushToDialog or pushText, and readFields copies every
  * control out. captions_ ties each box or radio button to its caption, which the layouts, enabling
- * and "On"/"Off" texts use.
+ * and "On"/"Off" texts use. The captions are separate labels, so nameControls gives the controls
+ * accessible names for screen readers; the boxes wxo and in_ch are renamed when the output or input
+ * they stand for changes.
  */
 #include "editor/gui/parameter_dialog.h"
 
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 #include "ui/artwork.h"
@@ -44,6 +48,81 @@
     for (const LabelTarget& t : labelTargets())
         if (t.control == control) return qs(t.label);
     return {};
+}
+
+// What a screen reader says about an entry that has the error colour.
+constexpr std::string_view kErrorDescription = "Invalid value";
+
+// Gives a control its accessible name: the parts in order, separated by commas. Line breaks inside
+// a part become spaces, and empty parts are skipped.
+void nameControl(QWidget* control, const QStringList& parts) {
+    QStringList spoken;
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty()) spoken.append(text);
+    }
+    const QString name = spoken.join(QStringLiteral(", "));
+    // An unchanged name is not set again, so a screen reader gets no needless change event.
+    if (control->accessibleName() != name) control->setAccessibleName(name);
+}
+
+// Names a page's box and the controls of its table. Every name starts with the page heading,
+// because captions such as "On" and units mean little without it.
+void nameControls(QGroupBox* box, const PageInfo& info) {
+    const QString heading = qs(info.heading);
+    nameControl(box, {heading});
+
+    const auto entryCount =
+        std::count_if(info.controls.begin(), info.controls.end(), [](const PageControl& c) {
+            return c.kind == PageControlKind::Entry;
+        });
+    int entryNumber = 0;
+    for (const PageControl& pageControl : info.controls) {
+        // A label is read out by its own text.
+        if (pageControl.kind == PageControlKind::Label) continue;
+        auto* control = box->findChild<QWidget*>(qs(pageControl.name));
+        const QString text = qs(pageControl.text);
+        switch (pageControl.kind) {
+            case PageControlKind::Entry: {
+                ++entryNumber;
+                // Entries of one page may share a unit, so they are numbered when there are
+                // several.
+                QString number;
+                if (entryCount > 1) number = QStringLiteral("value %1").arg(entryNumber);
+                nameControl(control, {heading, number, text});
+                break;
+            }
+            case PageControlKind::CheckBox:
+            case PageControlKind::RadioButton:
+                nameControl(control, {heading, text});
+                break;
+            case PageControlKind::List:
+                // The text of a list holds its items, which do not belong in its name.
+                nameControl(control, {heading});
+                break;
+            case PageControlKind::Label:
+                break;
+        }
+    }
+
+    // The caption of a state box says only "On" or "Off", so the box is named after the select box
+    // of its row.
+    if (info.page == Page::p_out) {
+        for (int n = 1; n <= 9; ++n) {
+            auto* select = box->findChild<QCheckBox*>(QStringLiteral("w%1").arg(n));
+            auto* state = box->findChild<QCheckBox*>(QStringLiteral("w%1o").arg(n));
+            nameControl(state, {select->accessibleName(), QStringLiteral("state")});
+        }
+    }
+}
+
+// Sets or clears an entry's error colour together with the description that says the same to a
+// screen reader.
+void setEntryError(QLineEdit* box, bool on) {
+    setErrorColour(box, on);
+    QString description;
+    if (on) description = qs(kErrorDescription);
+    if (box->accessibleDescription() != description) box->setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -199,6 +278,11 @@
     // Close buttons always hide the form; confirm buttons are connected only by attach.
     connect(close, &QAbstractButton::clicked, this, &TFParametrLiczbowy::SpeedButton1Click);
 
+    nameControls(box, info);
+    // The picture buttons show no text, so their tool tips serve as names.
+    nameControl(confirm, {confirm->toolTip()});
+    nameControl(close, {close->toolTip()});
+
     // These three pages replace the stacked layout, which had to run first so the controls and
     // captions_ exist.
     switch (info.page) {
@@ -232,11 +316,19 @@
             // or "Off".
             connect(wxo, &QCheckBox::clicked, this, [this] { onOffClick(wxo); });
             break;
-        case Page::p_ji:
+        case Page::p_ji: {
             in_ch = find("in_ch");
             input = box->findChild<QComboBox*>(QStringLiteral("input"));
             connect(in_ch, &QCheckBox::clicked, this, [this] { onOffClick(in_ch); });
-            break;
+            // in_ch is the state of the input chosen in the list, so its name follows the list.
+            auto nameState = [this, heading] {
+                nameControl(in_ch,
+                            {heading->text(), input->currentText(), QStringLiteral("state")});
+            };
+            connect(input, &QComboBox::currentIndexChanged, this, nameState);
+            nameState();
+            break;
+        }
         case Page::p_ster:
             Left = find("Left");
             Right = find("Right");
@@ -359,7 +451,7 @@
     showFields(dialog.fields());
     // After the texts: putting a text into a box clears its colour.
     for (int f = 0; f < kTextFieldCount; ++f)
-        setErrorColour(entry(TextField(f)), dialog.hasErrorColour(TextField(f)));
+        setEntryError(entry(TextField(f)), dialog.hasErrorColour(TextField(f)));
     // Visibility is set last, after the controls hold the dialog's state.
     setVisible(dialog.visible());
 }
@@ -401,6 +493,9 @@
     // value shows item 0.
     input->setCurrentIndex(qBound(0, fields.input, input->count() - 1));
     input_number->setText(QString::fromStdString(fields.input_number));
+    // wxo is the state of what input_number shows, so its name changes with that text.
+    nameControl(wxo, {heading(Page::p_edit_out)->text(), input_number->text(),
+                      QStringLiteral("state")});
 }
 
 void TFParametrLiczbowy::readFields(DialogFields& fields) const {
@@ -469,8 +564,9 @@
 }
 
 void TFParametrLiczbowy::num_xdestChange(QLineEdit* box) {
-    // Only the colour is handled here; the dialog's error flag is cleared through pushText.
-    setErrorColour(box, false);
+    // Only the colour and the spoken description are handled here; the dialog's error flag is
+    // cleared through pushText.
+    setEntryError(box, false);
 }
 
 bool TFParametrLiczbowy::FormKeyPress(int key) {
